The Pango markup tests accept too much. For cut and random QTF they only ask that Pango does not refuse the markup, so a conversion that loses text, or gives empty markup, still passes. The cuts advance in steps of 7, so the complete sample topic may never be tried. A refusal is also reported as ordinary text, which a document could itself contain. The tests should fail when a document's visible characters go missing or change order, cover the whole sample, and keep a refusal distinct from shown text. The exact-markup inputs should pass the same check.

The two assertions in the cut and random loops compare `Shown(Markup(qtf))` with `"<refused>"` and are satisfied by anything else. That proves Pango can parse the markup, but it says nothing about what the label displays. A converter that drops a paragraph, forgets the cells of a table, or returns an empty string for every input passes both loops, because an empty string is perfectly good markup.

Take the input `a&b`. If the converter wrongly returned an empty string, `Shown` would return an empty string too, which differs from `"<refused>"`, so a loop assertion of the present form would succeed. With the new check, the parsed document still holds `a` and `b`, the search for `a` in the empty shown text fails, and the assertion reports how much of the text was found.

The natural source for the expected text is the document itself: `ParseQTF(qtf).GetPlainText()`, which returns the text of every paragraph, each followed by a line feed. I cannot compare it for equality with what Pango shows. The markup separates table cells with tabs and leaves the last paragraph without a line feed, and it drops control characters other than tab and line feed. The sample also uses styles with bullets, and the declared behaviour of `AsPangoMarkup` does not say whether a bullet leaves a sign in the text. A strict comparison would therefore pin things that nobody has promised.

So I check order instead of equality: every byte of the plain text from 32 up has to be found in the shown text, each one after the previous one. Taking the first match each time is sufficient for this kind of search, since an earlier match never leaves less text for the remaining bytes. Working on bytes is fine for UTF-8, because both sides come from the same document. Bytes below 32 are skipped, which covers the different separators as well as the dropped control characters.

This check tolerates extra characters, so it would not notice a double escape, where `&` is shown as `&amp;`. I accept that, because the table of rows compares exact markup and already covers escapes. What the loops have lacked is any protection against lost or reordered text, and that is what the search adds.

The order check also makes the in-band `"<refused>"` marker untenable. A random document whose visible text is just `<` or `<>` has all its characters in `<refused>`, in the right order, and an empty document matches anything. If Pango rejected the markup of such a document, the search would run over the marker and succeed. `Shown` therefore returns `std::optional<String>`, and the check reports a missing value as a failure before it looks at any text. An alternative is a stranger marker string, but that only makes the confusion rarer, while the optional rules it out. The error is still freed and `g_free(text)` still runs on both paths.

The same ambiguity exists outside the random loop. A document that reads `<refused>` converts to `&lt;refused&gt;`, which Pango shows as `<refused>`, so today a valid document and a rejected one give the same result. With the optional, the first holds that string and the second holds no value. I pin both sides: that document has to come back as text, and the unclosed markup `<b>open` has to come back without a value. The second assertion matters because a `Shown` that never signals a refusal would quietly weaken the rest.

The cut loop has a separate gap. It runs `len` from 0 in steps of 7 while `len <= sample::kTopic.size()`, so it reaches the complete topic only if the size happens to be a multiple of 7. For a size of 20, for example, the last prefix is 14 bytes long. Making the step 1 would close the gap, but it would parse about seven times as many prefixes for little gain. Checking the complete topic once after the loop is cheaper and states the intent directly.

Comparing with `GetPlainText` has one blind spot of its own: if the parser lost some text, both sides would lose it together and the check would still succeed. For the whole sample I therefore also look for two literal passages in the shown text. One is `second paragraph of the cell`, which comes from inside the table, and the other is `@ [escapes].`, which comes from a paragraph near the end and has passed through backquote escapes. I chose passages without hard spaces or format changes inside them, so that they appear as unbroken strings.

I put the check into one helper that returns a `testing::AssertionResult`, so that both loops and the table can share it and a failure carries the markup or the shown text. In the table test it complements the exact comparison: equal strings prove that the converter gives what the row says, but not that Pango accepts it. A mistyped attribute written into both the converter and a row would go unnoticed there today.

The existing `Serial` expectation needs no change, because an optional string compares directly with a string literal and an empty optional is unequal to it. The opening comment does have to change, since it describes the `"<refused>"` result and says that the second test requires only acceptance. `<optional>` joins the standard includes. The work stays within the tests, and I expect the converter to satisfy the stronger check as it stands, since it follows from what the converter and `GetPlainText` are declared to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of QTF into Pango markup. Markup parses the QTF and renders it with
  * AsPangoMarkup, and Shown hands markup back to Pango to get the plain text it would display, or
- * "<refused>" when Pango rejects it. One test compares exact markup for a table of inputs; the
- * other requires that cut or random inputs still give markup Pango accepts.
+ * no value when Pango rejects it. One test compares exact markup for a table of inputs; the
+ * other requires that whole, cut or random inputs give markup Pango accepts and that the text of
+ * the document is still there. ShowsItsText is the check for that, and the table uses it too.
  */
 #include "sample_document.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <optional>
 #include <random>
 
 using namespace fw;
@@ -24,8 +26,9 @@
 	return AsPangoMarkup(ParseQTF(qtf), 10);
 }
 
-// The plain text Pango shows for `markup`, or "<refused>".
-String Shown(const String& markup)
+// The plain text Pango shows for `markup`, or no value when Pango rejects it: a refusal given as
+// text could be taken for the text of a document.
+std::optional<String> Shown(const String& markup)
 {
 	char* text = nullptr;
 	GError* error = nullptr;
@@ -35,9 +38,34 @@
 	// The error is freed whenever one is set, so no failure path leaks it.
 	if(error)
 		g_error_free(error);
-	String shown = ok && text ? text : "<refused>";
+	std::optional<String> shown;
+	if(ok && text)
+		shown = text;
 	g_free(text);
 	return shown;
+}
+
+// Succeeds when Pango accepts the markup of `qtf` and shows the document's characters in their
+// order. Others may stand between them, as the markup has its own separators for paragraphs and
+// cells. Control characters are not looked for: they are separators, or the markup drops them.
+testing::AssertionResult ShowsItsText(const String& qtf)
+{
+	String markup = Markup(qtf);
+	std::optional<String> shown = Shown(markup);
+	if(!shown)
+		return testing::AssertionFailure() << "Pango refuses the markup: " << markup;
+	String text = ParseQTF(qtf).GetPlainText();
+	size_t from = 0; // where the rest of the shown text starts
+	for(size_t i = 0; i < text.size(); i++) {
+		if(static_cast<unsigned char>(text[i]) < 32)
+			continue;
+		size_t at = shown->find(text[i], from);
+		if(at == String::npos)
+			return testing::AssertionFailure() << "only the first " << i << " bytes of the text: " << text
+			                                   << "\nare in the shown text: " << *shown;
+		from = at + 1;
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,6 +100,7 @@
 	for(const Row& row : rows) {
 		SCOPED_TRACE(row.qtf);
 		EXPECT_EQ(Markup(row.qtf), row.markup);
+		EXPECT_TRUE(ShowsItsText(row.qtf));
 	}
 	EXPECT_EQ(FirstParagraphAlign(ParseQTF("[= centred&][> right]")), ParaFormat::CENTER);
 	// Empty input has no paragraph, and LEFT comes back for it.
@@ -86,8 +115,15 @@
 	// UTF-8 sequences.
 	for(size_t len = 0; len <= sample::kTopic.size(); len += 7) {
 		String qtf = sample::kTopic.substr(0, len);
-		ASSERT_NE(Shown(Markup(qtf)), "<refused>") << len;
+		ASSERT_TRUE(ShowsItsText(qtf)) << len;
 	}
+	// The steps reach the whole sample only when its size is a multiple of 7.
+	ASSERT_TRUE(ShowsItsText(sample::kTopic));
+	// Text from a table cell and from near the end, spelled out here so that text lost in the
+	// parsing is noticed as well.
+	String whole = Shown(Markup(sample::kTopic)).value_or("");
+	EXPECT_NE(whole.find("second paragraph of the cell"), String::npos) << whole;
+	EXPECT_NE(whole.find("@ [escapes]."), String::npos) << whole;
 	// QTF syntax, control bytes, markup-special characters, a UTF-8 letter and the invalid byte
 	// 0xff; sizeof - 1 leaves out the closing NUL.
 	const char alphabet[] = "[]*/_&`\1\2\n <>'\"a\xc3\xa9\xff@^:{}";
@@ -97,7 +133,10 @@
 		String qtf;
 		for(int i = 0; i < 40; i++)
 			qtf += alphabet[random() % (sizeof(alphabet) - 1)];
-		ASSERT_NE(Shown(Markup(qtf)), "<refused>") << qtf;
+		ASSERT_TRUE(ShowsItsText(qtf)) << qtf;
 	}
 	EXPECT_EQ(Shown(Markup("Serial&[* 12] `[x`]")), "Serial\n12 [x]");
+	// A refusal is told apart from every text, this one included.
+	EXPECT_EQ(Shown(Markup("<refused>")), "<refused>");
+	EXPECT_FALSE(Shown("<b>open").has_value());
 }
